When a load starts a new MIDIPOST program while a runner is still inside the unpublished one, beginMidipostProgram does nothing but yield until that runner leaves. A long wait keeps a processor busy, and the loading thread answers no window messages meanwhile, so a host that sends it one while serving the audio thread could block both sides. Short waits should stay as quick as they are now. Longer waits should give up the processor, serve messages sent to the loading thread's windows, and still return the program that is unpublished when the wait ends.

beginMidipostProgram picks the unpublished program through buildIndex and then spins on store.readers[index], calling std::this_thread::yield() until the count is 0. Only then does it reset operationCount and slotCount. The rule itself is right, because a runner that took the program before the last publication may still be reading it. What needs work is how the thread spends its time while the rule holds it back.

The comment there says that runs are short, and for a short run yielding is a good choice. The loop has no second plan, though. If a runner is descheduled inside its run, or is held up by something else, the loading thread calls yield again and again. A yield with nothing else ready to run returns at once, so one processor stays fully busy for as long as the runner stays inside.

The second problem matters more. The runner can be the audio thread, and the platform layer documents this very case for sleepServingSentMessages: a host may answer a call from the audio thread by sending a message to a window of the waiting thread, and it would otherwise wait for ever. A loop of yields never handles such a message. I still have to check whether note shaping makes any host call while it holds the program; probably it does so rarely, if at all. The wait should not depend on that, however, because the outcome would be a hang and not merely a slow load.

I therefore want the wait to have two stages. The first keeps the yields, up to 256 of them, so that a run that is about to end costs the loader no sleep. The second calls platform::sleepServingSentMessages between checks, with pauses of 1, 2, 4 and then 8 milliseconds. The doubling keeps the first sleeping checks close together, and the limit of 8 keeps the loader from noticing a departed runner much later than it should. An instrument load can probably absorb a delay of that size easily.

A condition variable or an atomic wait would wake the loader sooner, but releaseMidipostProgram would then have to notify, and that can mean a system call on the audio thread. It would also serve no messages, which is the more important half of the need. A time limit after which begin goes ahead regardless is out of the question, because it would empty a program under a runner. The release side stays a single fetch_sub, and I record the reason beside it so that nobody adds a notification there without thinking of the audio thread.

Serving messages brings one new hazard: a message handler runs on the loading thread in the middle of the wait. If such a handler carried out a load of its own, it could publish the very program that the outer begin is waiting for. With the index read once before the loop, as it is now, the outer call would then empty the published program. So I read buildIndex again at every check and return the index whose count was just seen as 0. No messages are served between that check and the reset of the counts, so the answer cannot go stale there, given that publication belongs to the loading thread.

Take a store with published at 0 and readers[1] at 1, where the runner leaves during the tenth yield. The present loop yields ten times, sees 0 and returns program 1. The new wait does exactly the same, since ten is below 256, and it never sleeps. If the runner instead stays 20 milliseconds beyond the yields, the present loop yields throughout. The new one sleeps about 1, 2, 4, 8 and 8 milliseconds and sees the count at 0 after roughly 23, having served messages during each sleep.

Now the re-entrant case. Published is 0, the outer begin waits for program 1, and a handler that runs during a pause completes a load that publishes 1. An index held from before the loop would still be 1, which names the program that runners now take. Read afresh, buildIndex gives 0, and the outer call waits for any readers of program 0 before it empties that one.

The retry in acquireMidipostProgram interacts with this too. A runner that finds the publication has moved briefly holds a count on a program it will not use, and the loader can meet that count. The count is dropped at once, so the loader normally spends only a yield on it, and the runner's code needs no change. The atomics stay sequentially consistent, so the argument that begin cannot miss a runner that passes its recheck still holds.

A test should hold a program through acquireMidipostProgram, publish, call beginMidipostProgram on another thread for long enough to reach the sleeping stage, and check that it returns only after the release and with the right program. The existing test of a begin that wants the program being read should pass as it is, since the wait still ends only when the count is 0. Exact pause lengths are not worth asserting, because sleeps are approximate. The message serving itself matters only on Windows, as the same call is a plain sleep elsewhere.

@@ -4,13 +4,15 @@
  * compiles statements into that program through a ProgramContext, then calls
  * publishMidipostProgram to swap which program is published. Runners bracket their reads with
  * acquire and release, which count readers per program so that the next begin waits until they
- * leave.
+ * leave. That wait yields at first and then sleeps between checks while serving the messages that
+ * other threads send to the loader's windows, since a runner may depend on their answers.
  */
 #include "language/midipost_compiler.h"
 
 #include <thread>
 
 #include "language/statement_compiler.h"
+#include "platform/platform.h"
 
 namespace velostrin {
 
@@ -19,13 +21,50 @@
   // published is 0 or 1, so this picks the other program: published 0 gives build index 1.
   return 1 - store.published.load(std::memory_order_seq_cst);
 }
+
+// How the loader waits for runners: it yields this many times, which covers a run that is about
+// to end, and then sleeps between checks, twice as long each time up to the longest pause.
+constexpr int32_t kYieldsBeforeSleeping = 256;
+constexpr unsigned kFirstPauseMs = 1;
+constexpr unsigned kLongestPauseMs = 8;
+
+// The pauses of one wait for runners.
+class ReaderWait {
+ public:
+  // Lets other threads run before the next look at a reader count.
+  void pause() {
+    if (yields_ < kYieldsBeforeSleeping) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    // The runner may be the audio thread, held up in a host that sends a message to one of this
+    // thread's windows; a plain sleep would leave both waiting.
+    platform::sleepServingSentMessages(pauseMs_);
+    if (pauseMs_ < kLongestPauseMs) pauseMs_ *= 2;
+  }
+
+ private:
+  int32_t yields_ = 0;
+  unsigned pauseMs_ = kFirstPauseMs;
+};
+
+// Waits until no runner is inside the program that is not published and returns its index.
+int32_t waitForBuildProgram(const MidipostProgramStore& store) {
+  ReaderWait wait;
+  for (;;) {
+    // Read again at every check: a message served during a pause may have led to a publication.
+    const int32_t index = buildIndex(store);
+    if (store.readers[index].load(std::memory_order_seq_cst) == 0) return index;
+    wait.pause();
+  }
+}
 }  // namespace
 
 MidipostProgram& beginMidipostProgram(MidipostProgramStore& store) {
-  const int32_t index = buildIndex(store);
   // A runner that took this program before the last publication may still be
-  // reading it; runs are short.
-  while (store.readers[index].load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+  // reading it; runs are short, but one that is held up must not block the loader's windows.
+  const int32_t index = waitForBuildProgram(store);
   MidipostProgram& program = store.programs[index];
   // Resetting the counts is enough to empty the program, because later compilation only reads
   // entries below them.
@@ -79,6 +118,7 @@
     store.readers[index].fetch_add(1, std::memory_order_seq_cst);
     // Still the published one: the builder will wait for this reader.
     if (store.published.load(std::memory_order_seq_cst) == index) return &store.programs[index];
+    // No longer published: the count is dropped at once, so a loader that meets it pauses briefly.
     store.readers[index].fetch_sub(1, std::memory_order_seq_cst);
   }
 }
@@ -87,6 +127,8 @@
   // The program is identified by its address, and any pointer other than programs[1] is counted as
   // program 0.
   const int32_t index = program == &store.programs[1] ? 1 : 0;
+  // Nothing wakes a waiting loader here: it checks the count again after a pause of about
+  // kLongestPauseMs at most, and the audio thread is spared a system call.
   store.readers[index].fetch_sub(1, std::memory_order_seq_cst);
 }
 
